When a confined run goes wrong, the SandboxRun tests should say what happened. Today a journal query that returns no row is still indexed at its first row, which can crash the test program instead of failing a check, and a surplus row goes unnoticed. A runner that is ended by a signal looks the same as one that could not be started. We want missing, surplus and unreadable journal rows to show up as ordinary failed checks together with the run's log, and the log to tell a failed start from a signal.

The journal checks in these tests all have the same form: they call Rows with a query, take element [0] of the result, and compare it with the expected columns. Rows returns a std::vector with one entry per row that the query finds, so a query that finds nothing gives an empty vector. Indexing that vector at 0 is undefined behaviour. The picture check goes one step further and indexes [0][0].

That matters here because a missing row is exactly what a sandbox fault could produce. If the confinement kept the runner from reading the attachment or from writing to its journal, the likely symptom would be an absent row. At that moment the test should report a failure, but it may crash the whole test program, in which case later tests do not run and the fixture's TearDown does not stop the private print scheduler in the normal way.

Taking only the first row also hides the opposite fault. Suppose the attachment query gives two rows, both holding printed and 1. The present check looks at the first one, finds what it expects and passes. The journal is meant to hold one row per run and one per delivered item, and the sample run has one PDFReport command and one Image command, so a second row would mean that something was recorded twice.

The simplest remedy is to compare the complete result of the query with the complete expected table. With an empty result, the attachment check then compares no rows with one row of printed and 1, and GoogleTest prints both sides. With two rows, it compares two with one and fails as well. I prefer this to an ASSERT_FALSE on emptiness before each comparison, because that needs a named result for every query, stops the test at the first gap and still lets surplus rows pass.

Requiring exactly one row has to be safe for the program as it stands. Each test has its own site with a fresh folder and calls run once, so the runs table holds one row. The large download test replaces the site's commands with a single DownloadFile, so its query over all items also finds one row. The columns and their expected values stay as they are; the comparison only becomes stricter about how many rows there are.

There is a third way for the journal to be wrong: it may not open at all, or lack a table. In that case Rows throws SqliteError, which ends the test at its first journal check without showing the log. I want a small fixture member, journalRows, that catches this exception and returns one row made of a fixed marker and SQLite's message. That row cannot equal any expected row, so the check fails, the message appears in the failure text, and the remaining checks still run. Catching only SqliteError keeps any other exception as visible as it is now.

The other weak spot is run. It returns -1 when start fails, and it returns end.code otherwise, which is also -1 when the child did not exit normally. ChildEnd carries the signal number, but run drops it. For a program under a seccomp filter this is the detail one wants first. If the runner were ended by signal 31, which is SIGSYS on common Linux platforms, the ASSERT_EQ on kExitCompleted would show -1 and whatever the runner had written up to then, with no word about the signal.

I keep the return type and both -1 results, because the tests already stream log into the assertion on run's result. It is therefore enough for log to carry the reason. After a failed start it holds one sentence saying that the runner could not be started, where today it stays empty. After a signal it holds the runner's output followed by a sentence with the signal number, so the example above ends with "The runner was ended by signal 31." A run that exits normally leaves log exactly as the output file has it, so the searches and counts on the log of a completed run see the same text as before.

Returning the whole ChildEnd from run would be the alternative, but then every test would have to unpack it just to compare an exit status. Streaming log into the journal checks as well completes the picture: a wrong or missing row is then shown next to the runner's own debug output, which is where the cause would probably be found.

One detail of the new comparisons needs care, namely the nested braces. The expected value is a vector of vectors of strings, so the outer braces hold rows and the inner braces hold columns. Naming that type once in the fixture, as Table, keeps the expected values short. Since SqliteError is now used directly in this file, its header should be included here rather than only arriving through the journal test support.

@@ -11,6 +11,7 @@
 #include "../journal/JournalTestSupport.h"
 #include "CupsFixture.h"
 #include "control/Main.h"
+#include "journal/Sqlite.h"
 #include "system/Sandbox.h"
 
 namespace tessaro {
@@ -52,16 +53,22 @@
                         "closeBatch^B1\r\n";
     }
 
-    // Runs the real program in the working folder; its exit status, its output in log.
+    // Runs the real program in the working folder; its exit status, its output in log. A
+    // runner that cannot be started or that a signal ends gives -1, and log says which of
+    // the two it was.
     int run(const std::string& extra) {
         testing::ChildProcess runner;
         const std::string output = site.folder / "output.log";
         if (!runner.start({VASTREL_BINARY_DIR "/runner/Tessaro",
                            site.runDescription("debug=1\r\nFORMAT=RPH\r\n" + extra)},
-                          testing::ChildOptions().outputInto(output).workIn(site.folder / "work")))
+                          testing::ChildOptions().outputInto(output).workIn(site.folder / "work"))) {
+            log = "The runner could not be started.\n";
             return -1;
+        }
         const testing::ChildEnd end = runner.wait();
         log = ReadFile(output);
+        if (end.signalled())
+            log += "The runner was ended by signal " + std::to_string(end.signal) + ".\n";
         return end.code;
     }
 
@@ -70,6 +77,20 @@
         return "Sandbox: " +
                (abi > 0 ? "Landlock ABI " + std::to_string(abi) : std::string("no Landlock")) +
                ", seccomp on\n";
+    }
+
+    // Rows of a query, each with its columns as text.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Every row the query finds in the run's journal, to be compared as a whole: a missing
+    // row and a surplus one both fail the check. A journal that cannot be read gives one row
+    // with SQLite's message, which no check expects.
+    Table journalRows(const std::string& sql) const {
+        try {
+            return Rows(site.journalPath(), sql);
+        } catch (const SqliteError& error) {
+            return Table{{"journal unreadable", error.what()}};
+        }
     }
 
     JournalSite site;
@@ -94,13 +115,17 @@
     EXPECT_EQ(ReadFile(site.folder / "work/forms/form.txt"), "consent form") << log;
     EXPECT_EQ(site.receipts, 1);
 
-    const std::string journal = site.journalPath();
-    EXPECT_EQ(Rows(journal, "SELECT sandbox, landlock_abi, exit_status FROM runs")[0],
-              (std::vector<std::string>{"1", std::to_string(LandlockAbi()), "0"}));
+    // One run, one attachment and one picture: each has exactly one row in the journal.
+    EXPECT_EQ(journalRows("SELECT sandbox, landlock_abi, exit_status FROM runs"),
+              (Table{{"1", std::to_string(LandlockAbi()), "0"}}))
+        << log;
     // The attachment was read back (its pages counted) by the PDF reader module.
-    EXPECT_EQ(Rows(journal, "SELECT outcome, pages FROM items WHERE kind = 'attachment'")[0],
-              (std::vector<std::string>{"printed", "1"}));
-    EXPECT_EQ(Rows(journal, "SELECT outcome FROM items WHERE kind = 'picture'")[0][0], "decoded");
+    EXPECT_EQ(journalRows("SELECT outcome, pages FROM items WHERE kind = 'attachment'"),
+              (Table{{"printed", "1"}}))
+        << log;
+    EXPECT_EQ(journalRows("SELECT outcome FROM items WHERE kind = 'picture'"),
+              (Table{{"decoded"}}))
+        << log;
 }
 
 // A print file in a folder of its own: that folder is writable for the run too.
@@ -125,9 +150,10 @@
     EXPECT_EQ(CountOccurrences(log, Applied()), 1) << log;
     const std::string path = site.folder / "work/forms/large.bin";
     EXPECT_TRUE(ReadFile(path) == large);
-    EXPECT_EQ(Rows(site.journalPath(), "SELECT outcome, size, sha256 FROM items")[0],
-              (std::vector<std::string>{"saved", std::to_string(large.size()),
-                                        testing::Sha256Sum(path)}));
+    // The download is the run's only item.
+    EXPECT_EQ(journalRows("SELECT outcome, size, sha256 FROM items"),
+              (Table{{"saved", std::to_string(large.size()), testing::Sha256Sum(path)}}))
+        << log;
 }
 
 // sandbox=off runs unconfined, says so, and the journal records it.
@@ -137,8 +163,7 @@
         << log;
     EXPECT_EQ(CountOccurrences(log, "Sandbox: off (sandbox=off)\n"), 1) << log;
     EXPECT_EQ(log.find(Applied()), std::string::npos) << log;
-    EXPECT_EQ(Rows(site.journalPath(), "SELECT sandbox, landlock_abi FROM runs")[0],
-              (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(journalRows("SELECT sandbox, landlock_abi FROM runs"), (Table{{"0", "0"}})) << log;
 }
 
 }  // namespace
